The solar path picks wrong representative days at some latitudes. Between and close to the tropics, the noon sun crosses or nears the zenith, so the chosen days can crowd into early July, and spring and autumn dates can be weighted as 21 June. On the equator every date counts as December. In the southern polar night the chosen days can all fall in the dark weeks after 21 June. Days should spread from December to June at these latitudes, and dates should be weighted by their true place between them. Elsewhere results should stay the same, apart from rounding.

The choice of days and the weighting of a date both rest on one number, the noon altitude normalised between 21 December and 21 June. That only works if the altitude moves in one direction between the two solstices. `alturaMediodia` returns the altitude over the nearer horizon, which never exceeds 90 degrees. Between the tropics, the sun climbs to the zenith and then comes down on the other side, so the same altitude belongs to two quite different suns.

Take latitude 10 north, with a declination of about 23.45 degrees at the solstices. The noon altitude is about 76.55 on 21 June and 56.55 on 21 December, so `rango` is about 20. Around 21 March the declination is close to -0.4 and the altitude is about 79.6, which normalises to about 1.15. The clamp in `pesosHora` turns that into 1, and the March date gets the weights of 21 June. In March the noon sun stands south of the zenith, while on 21 June it stands north of it.

The day selection suffers more. Walking on from 21 June at that latitude, the altitude rises above the June value, so the normalised value moves away from every lower level at once. The first level takes day 171. The next one sees its first day, then a second day further off, and settles for the first. With seven days this gives roughly 171, 173, 175 and so on up to 183, which is 3 July. The lowest level, meant for December, then holds a July sun.

On the equator the two solstices have practically the same altitude, about 66.55. When the difference falls under 1e-6, `alturaNormalizada` returns 0 for every date. The days themselves are spread evenly in that case, but a June date is still weighted entirely on the December sample, with the sun on the wrong side of the zenith.

The cure is a measure of the noon sun that does not fold at the zenith. Counted from the southern horizon over the zenith to the northern one, the noon altitude is 90 minus the latitude plus the declination. It follows the declination in a straight line, so it rises from December to June wherever the noon sun is above the horizon. At 10 north, it gives about 56.55 in December and 103.45 in June. The March value of 79.6 then normalises to about 0.49, close to the middle, where an equinox belongs.

With seven days, that 0.49 multiplied by 6 is about 2.95, so the date falls between the third and fourth samples, with most of the weight on the fourth. Under the present lines it goes wholly to the seventh. In `pesosHora` the blending itself is sound, so I only need to give it a correct level. I keep the clamp there because a day next to a solstice can still land a hair outside the range.

I considered keeping `alturaAzimutSol` and mirroring its result to 180 minus the altitude whenever the sun is to the north. That would remove the fold, but the engine's `possol` caps the sine of the altitude at 0.9999, so the altitude stays flat at about 89.19 for several days around the zenith. Flat stretches are exactly what the walk over the days handles badly. The declination has no such cap, and `calcularHorasSol` computes and keeps it, so `dameDeclinacion` gives me what I need directly.

The cap also explains why latitudes slightly beyond the tropics are affected. At 24 north the true noon altitude in June is about 89.45, above the cap, so today's June value is a little low and several days share it. The new measure gives those days distinct values. This is a small shift, but a caller at such a latitude can see it, so the change reaches somewhat past the tropics themselves.

Near the poles a plain formula would cause a different problem. In the polar night it goes below 0 in the north or above 180 in the south, and the scale would then spend several levels on days without sun. Clamping to the interval from 0 to 180 puts the sun on the horizon for the whole night, so the night takes up a single value. The altitude used today is probably 0 through the night as well, since `possol` gives direction cosines of 0 then.

That constant value exposes a second flaw in the walk, in the southern polar night. The comparison uses `<=`, so two equal days in a row count as moving away from the level. At 70 south the night lasts for weeks after 21 June, and each level below the top accepts a tie at value 1. Seven levels again land on days 171 to 183, all of them dark, and the samples have no sun vector to trace. In the north the night comes at the end of the walk, when only the lowest level is left.

I therefore treat an unchanged value as no movement unless it lies exactly on the level being sought. The top level still takes 21 June at once, because there `c` and `nivel` are both exactly 1, and the lowest level in the north still takes the first night day, because both are 0. At 70 south the second of seven levels, 5/6, now waits until the noon altitude comes down to about 172.8. That corresponds to a declination of about 12.8, in the second half of August.

For middle latitudes nothing of substance moves. At 40 north both measures give about 26.55 and 73.45. At 40 south the new measure is 180 minus the old one, and the normalised value comes out the same because numerator and denominator both change sign. Only the last digits can differ, since the value is now derived from the declination instead of from an arcsine. The engine's callers use the weights only through `pesosHora`, whose signature and structure stay the same.

The guard against a vanishing `rango` has to remain. For a latitude beyond 90 degrees, such as the -1000 that stands for no locality, both solstices clamp to the same end of the scale and there is still nothing to divide by. Within the valid latitudes, the range is at least about 23 degrees even at the poles, so the guard no longer catches the equator. Its comments have to say so, as do the ones that describe how the altitude is measured.

Tests should pin down the latitudes that go wrong today. At 10 north and at 0, the first and last representative days should be 354 and 171, with the others strictly between them in descending order. A noon query for 21 March should put its weight near the middle samples, and on the equator 21 June should weigh on the last day. At 70 south, every representative day except the last should have a nonzero sun vector at its middle position. A case at 40 north should confirm that the days there remain the same.

@@ -3,6 +3,11 @@
  * constructor's order matters: the two solstice altitudes set the scale by which days are chosen,
  * and the chosen days are then sampled into sun vectors. A query locates the date by noon altitude
  * and the hour by its share of daylight, then blends two days and two positions.
+ *
+ * Noon altitudes are counted here from the southern horizon, through the zenith, to the northern
+ * one: from 0 to 180 degrees. An altitude over the nearer horizon would give two dates the same
+ * value where the noon sun crosses the zenith, and could not tell a sun in the north from one in
+ * the south.
  */
 #include "TrayectoriaSolar.h"
 
@@ -20,13 +25,24 @@
 constexpr int kDiaInvierno = 354;   // 21 December
 constexpr int kDiasMes[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-float alturaMediodia(float latitud, int diaAno) {
+// Noon altitude in degrees from the southern horizon: 90 at the zenith, more when the sun passes to
+// the north of it. It is 90 - latitude + declination, so it follows the declination at every
+// latitude. At 10 degrees north it goes from about 56.6 on 21 December to 103.4 on 21 June, while
+// the altitude over the nearer horizon would reach 90 on the way and fall back to 76.6.
+//
+// It is taken from the declination and not from possol's altitude, whose sine is capped and which
+// therefore stays flat for the days around the zenith.
+double alturaMediodiaDesdeSur(float latitud, int diaAno) {
     int mes = 0, dia = 0;
     TrayectoriaSolar::diaMes(diaAno, mes, dia);
     possol sol = possol::delMotor();
-    float azimut = 0.0f, altura = 0.0f, cenit = 0.0f;
-    sol.alturaAzimutSol(latitud, mes, dia, 12.0f, azimut, altura, cenit);
-    return altura;
+    // The hours are not used: the call leaves the declination of the day in sol.
+    float salida = 0.0f, puesta = 0.0f;
+    sol.calcularHorasSol(latitud, mes, dia, salida, puesta);
+    const double altura = 90.0 - latitud + sol.dameDeclinacion();
+    // In the polar night the sun counts as lying on the horizon, 0 in the north and 180 in the
+    // south, so that the whole night takes a single value of the scale.
+    return std::clamp(altura, 0.0, 180.0);
 }
 
 }  // namespace
@@ -38,8 +54,9 @@
         throw FinCalculo(3, "Trayectoria solar con menos de dos d\xED" "as o dos posiciones por d\xED" "a");
     // Whole division: 50 positions over 7 days give 7 per day, 49 in all.
     porDia_ = posiciones / dias;
-    alturaInvierno_ = alturaMediodia(latitud, kDiaInvierno);
-    alturaVerano_ = alturaMediodia(latitud, kDiaVerano);
+    // Counted from the southern horizon, the June altitude is the greater one in both hemispheres.
+    alturaInvierno_ = alturaMediodiaDesdeSur(latitud, kDiaInvierno);
+    alturaVerano_ = alturaMediodiaDesdeSur(latitud, kDiaVerano);
     elegirDias(dias);
     calcularVectoresSol();
 }
@@ -55,23 +72,26 @@
 
 double TrayectoriaSolar::alturaNormalizada(int mes, int dia) const {
     const double rango = double(alturaVerano_) - alturaInvierno_;
-    // When both solstices have the same noon altitude there is no scale to divide by, and every
-    // date counts as level 0.
+    // Both solstices have the same noon altitude only for a latitude beyond +-90 degrees, the one
+    // of "no locality". There is no scale to divide by then, and every date counts as level 0. The
+    // equator is no such case: its noon altitude goes from about 66.6 to 113.4.
     if (std::fabs(rango) < 1e-6) return 0.0;
     int diaAno = dia - 1;
     // The inverse of diaMes: 21 June is 20 + 151 = 171.
     for (int m = 1; m < mes; ++m) diaAno += kDiasMes[m - 1];
-    return (alturaMediodia(latitud_, diaAno) - alturaInvierno_) / rango;
+    return (alturaMediodiaDesdeSur(latitud_, diaAno) - alturaInvierno_) / rango;
 }
 
 // Walking from 21 June to 21 December, each level from the top takes the day whose
-// normalised noon altitude came nearest to it before moving away again.
+// normalised noon altitude came nearest to it before moving away again. This relies on an altitude
+// that does not turn back on the way: if it rose after 21 June, each level would settle for the
+// first day it looked at, and all the days would crowd into the weeks after the solstice.
 void TrayectoriaSolar::elegirDias(int dias) {
     dias_.assign(size_t(dias), kDiaInvierno);
     const double rango = double(alturaVerano_) - alturaInvierno_;
     // Four days, for example, become 354, 293, 232 and 171, still ordered from December to June.
     if (std::fabs(rango) < 1e-6) {
-        // The noon sun is the same all year: days evenly spread over the half year.
+        // A latitude beyond +-90 degrees, without sun: days evenly spread over the half year.
         for (int j = 0; j < dias; ++j)
             dias_[size_t(j)] = kDiaInvierno - (kDiaInvierno - kDiaVerano) * j / (dias - 1);
         return;
@@ -83,9 +103,14 @@
     // Runs one day past 21 December because a choice falls on the day before y. Levels not reached
     // keep the 21 December assigned at the start.
     for (int y = kDiaVerano; y <= kDiaInvierno + 1 && j >= 0; ++y) {
-        const double c = (alturaMediodia(latitud_, y) - alturaInvierno_) / rango;
+        const double c = (alturaMediodiaDesdeSur(latitud_, y) - alturaInvierno_) / rango;
         const double nivel = double(j) / (dias - 1);
-        if (std::fabs(anterior - nivel) <= std::fabs(c - nivel)) {
+        // Near the south pole the night goes on for weeks after 21 June with c resting at 1. A
+        // value that has not changed is not moving away from a level further down, so the walk
+        // goes on to the days with sun. On the level itself the first of the equal days is taken:
+        // 21 June for level 1, and the first day of the northern polar night for level 0.
+        const bool sinCambio = c == anterior && c != nivel;
+        if (!sinCambio && std::fabs(anterior - nivel) <= std::fabs(c - nivel)) {
             dias_[size_t(j--)] = y - 1;
             anterior = 1e10;
         } else {
@@ -131,6 +156,9 @@
     if (f <= 0.0 || f >= 1.0) return {};
 
     const int D = dameNumeroDias();
+    // The dates of the year lie between the two solstices, also in the tropics, where an equinox
+    // gives about 0.5 as it does elsewhere. The clamp is for the days next to a solstice, which can
+    // fall a hair outside.
     const double c = std::clamp(alturaNormalizada(mes, dia), 0.0, 1.0);
     // Capped so that day i + 1 exists. With D = 4, c = 1 gives i = 2 and t = 1, all the weight on
     // the last day; c = 0.5 gives i = 1 and t = 0.5.
